While a folder is added, found files can wait too long before they reach the results tree. If the walk then passes a long run of files that no pattern matches, they stay back until the next find. A stop goes unnoticed for just as long. Files already found should appear promptly during such a run, and a stop should take effect there, without counting files reached after it.

`Walk` collects found paths in `batch` and hands them to the window when there are `kBatch` (1024) of them or when `kBatchMs` (20 ms) have passed. Both conditions, and the check of `m_Stop`, sit in the callback given to `WalkPaths`, which runs only when something is found. The `takeFile` rule merely asks `patterns.Matches(name)`, so a file that is turned down triggers neither check. The 20 ms limit therefore holds only while finds keep coming.

Take a folder with `a.htm` followed by 50,000 `.png` files, where the patterns match only HTML pages. Suppose `a.htm` is found 2 ms after the last handover. Today it goes into `batch`, neither condition holds, and it stays there until another path is found or the walk ends. If `m_Stop` becomes true during the images, the walk still tests each remaining name. With the new rule, the first image tested once 20 ms have passed hands `a.htm` over, and the first file tested after the stop ends the walk. This matters because stopping an add waits for the walk's thread, so the GUI thread is held up for that time.

`takeFile` is the right place because it is the one hook that also sees the files that are turned down. A timer would need an event loop on the walk's thread, and reporting unmatched files as finds would disturb the counts. I move the two handover conditions into a small lambda that both callbacks use. It does nothing for an empty `batch`, since otherwise a long run of unmatched names would post an empty slice every 20 ms. The rules have to be set up after `handOver`, because they now depend on it.

The stop needs some care. If `takeFile` answered false once `m_Stop` is set, even matching files would no longer reach the callback, and the walk would go on through the rest of the folder. So it answers true, whatever the name, and the callback returns false before it counts or appends anything. No unmatched file can slip into `batch` that way. A side effect is that a matching file reached after the stop is no longer added to `m_FoundFiles`, which suits an add that has been abandoned. Both callbacks run on the walk's thread and take `m_Lock` only inside `handOver`, so no new locking is needed. The extra cost is one clock reading per tested file while paths are waiting.

How much this helps depends on `WalkPaths` calling `takeFile` between its reports, which it probably does but which still has to be checked. If it filters a whole folder before reporting, earlier finds still go over during the filtering, but a stop waits until that folder is filtered. A test should add a folder with a few pages among many unmatched files and expect the same files in the same order as before, with none of the others. A second test should stop an add inside such a folder and check that no unmatched file is counted or placed. I would avoid asserting exact times, since they depend on the disk.

@@ -10,7 +10,8 @@
 // Files handed to the tree in one call: enough to share the folder lookups, few enough to
 // look at the clock often.
 constexpr qsizetype kFilesPerCall = 256;
-// Paths the walk hands over at once, unless a slow disk makes them wait longer than this.
+// Paths the walk hands over at once, unless a slow disk, or a run of files that no pattern
+// matches, makes them wait longer than this.
 constexpr qsizetype kBatch = 1024;
 constexpr qint64 kBatchMs = 20;
 } // namespace
@@ -75,8 +76,6 @@
 
 void CFileAdder::Walk(const QStringList& roots, const CNamePatterns& patterns)
 {
-    CWalkRules rules;
-    rules.takeFile = [&patterns](const QString&, QStringView name) { return patterns.Matches(name); };
     // Found paths go to the window in batches: a slice for every few paths would cost the
     // window a turn (and a repaint) each.
     QList<CFoundPath> batch;
@@ -88,12 +87,27 @@
         PostSlice();
         sinceHandedOver.restart();
     };
+    const auto handOverWhenDue = [&] {
+        if (batch.isEmpty())
+            return;
+        if (batch.size() >= kBatch || sinceHandedOver.elapsed() >= kBatchMs)
+            handOver();
+    };
+    // Files that no pattern matches are not reported as found, and a folder may hold
+    // thousands of them: the paths found before them, and a stop, are seen to here too.
+    CWalkRules rules;
+    rules.takeFile = [&](const QString&, QStringView name) {
+        handOverWhenDue();
+        // After a stop any file is taken, since only a found path can end the walk.
+        return m_Stop || patterns.Matches(name);
+    };
     WalkPaths(roots, rules, [&](const CFoundPath& found) {
+        if (m_Stop)
+            return false; // not counted: it may be a file that no pattern matches
         if (found.kind == CFoundPath::Kind::File)
             ++m_FoundFiles;
         batch.append(found);
-        if (batch.size() >= kBatch || sinceHandedOver.elapsed() >= kBatchMs)
-            handOver();
+        handOverWhenDue();
         return !m_Stop;
     });
     handOver();
